The generated standard-input tests hand every piece to the log in a single feed. A real reader of standard input may get a statement in several reads, cut in the middle of a word, a quoted text or a multi-byte character. The tests therefore say nothing about whether secrets stay hidden in that case. Please cover the same generated requests with their pieces arriving a few bytes at a time, at a range of read sizes. A failure should say which read size was in use. The existing whole-piece and refused-piece checks must stay as strict as they are.

The generated tests for standard input build each request, cut it into pieces with `stdinPieces`, and pass each piece to `StandardInputLog`. The call is `input.feed(piece)`, once per piece, with the complete piece in it. So in all of the generated scripts, every feed ends exactly where a piece ends, which is after a ';' or at the end of the script.

That is the easiest input the log can get. The `feed` function takes the next bytes of the input, and `begin` only requires that the piece be the last `piece.size()` bytes fed. Nothing in that contract says that a piece comes in one feed. The class is documented as unaffected by where a read cuts the input, and it keeps a character waiting while the bytes that tell whether it is UTF-8 have not come. These generated tests exercise none of that inside a piece.

Take the piece `SET PASSWORD = 'Mk1Z';`, which is 22 bytes long. Today it is one feed of 22 bytes, whatever the index of its request. With a part size of 5, the log receives `SET P`, `ASSWO`, `RD = `, `'Mk1Z` and `';`. The secret word is cut twice, and the marker's text is separated from its closing quote. The line shown afterwards must still hide `Mk1Z`.

The generated requests suit this case well because they already mix non-ASCII blanks, every kind of comment and nested quoting. A handful of fixed strings would cut only the places I think of. Feeding the existing 3000 requests in small parts reaches many more combinations of a cut and a construct, and the expectations are already worked out by `Hidden`.

For the cutting itself, I want a small function that returns consecutive views of at most a given size. `SIZE_MAX` can stand for a piece fed whole without a special branch. `substr` then takes everything, and the loop position goes from 0 to `SIZE_MAX`, which is never below the piece's size, so the loop ends after one part. This mirrors how `NONE_REFUSED` is already defined.

The part size should depend on the request's index and not on a second random generator. With `1 + index % 16`, request 0 is fed byte by byte, request 4 uses 5 bytes, request 15 uses 16 bytes, and request 16 starts again at 1. Every size gets well over a hundred requests. A failure can be reproduced from the seed alone, and no extra random draw can disturb the sequence of requests that the maker produces.

Each part should come from its own heap array of its exact size. If I fed views into the piece's array, code that looked past the end of a part would find the following bytes of the same piece, and a memory checker would have nothing to object to. With separate arrays, such a read leaves the allocation. The array of the whole piece stays as it is, because `begin` and `line` still need the piece in contiguous memory.

Freeing a part right after its feed should be safe. The log copies the bytes it keeps into its own strings, and the present loop already frees each piece's array before the next piece is fed. The address passed to `begin` is that of the complete piece, and it no longer has to be the address that was fed.

`standardInputLines` currently takes a callable that names only the refused piece. It now needs two facts per request, the refused piece and the part size. I prefer one small struct with defaults to a second callable, since each test then states only what it changes. The callable is evaluated twice for each request, once when the lines are produced and once when they are checked, so its result must depend only on its arguments. An index-based part size satisfies that.

The two existing standard-input tests repeat the same walk. They cut the request again, skip dropped pieces, and match each remaining piece to its line behind an `ASSERT_LT`. A third copy would make it easy for the three to drift apart, so I move the walk into one function that takes the same callable. The `ASSERT_LT` stays inside it, and the refused piece is still skipped. The rule that picks the refused piece is the same: none when there are fewer than two pieces or the chosen piece is shorter than two bytes, and otherwise `index % (pieces.size() - 1)`.

The reading's description belongs to the struct too. A leak found with a part size of 5 is reported as "standard input, fed 5 bytes at a time", which is what one needs to repeat it. This also improves the present refused test. It puts `std::to_string(refused)` into the description even when nothing is refused, so such a request would be labelled with the value of `SIZE_MAX` as a piece number. Under the new description it reads simply "standard input".

I considered comparing the lines from small parts with the lines from whole pieces and requiring them to be equal. That would be a stronger statement, but it would also fix how much the log masks beyond the secrets, and these tests do not make that their concern. The property they protect is that no hidden marker shows, so the new case asks exactly that, through the same `leaks.check`. I also leave the refused pieces fed whole. A refusal combined with small parts would be a separate case about the length limit, and it deserves its own reasoning.

The new case is only worth something if the parts really are the input. If the cutting lost a byte, a marker could vanish from what the log reads, and the result would be misleading. So a separate test pins the cutting down. `SET a;` with size 4 must give `SET ` and `a;`, and fed whole it must give a single part. For every generated request, the parts of all its pieces must join into the request's text again. That also confirms that `stdinPieces` keeps every byte, which follows from its cutting at each `begin` and appending the rest.

The cost is three more passes over the generated requests, one of them including the parser's reading of those whose secrets are not certain, plus many more small calls to `feed`. The parts are tiny and the log's work is meant to be linear in the input, so this is probably modest beside the parsing. The comment at the top of the file lists the conditions under which secrets must stay hidden, so it has to mention the small feeds as well.

@@ -21,7 +21,8 @@
 /// Requests made at random (secret_request_maker.h) around statements whose
 /// secrets carry unique markers: no log text of them shows a secret, neither
 /// of a whole socket request nor of the pieces standard input cuts it into,
-/// also when one of those pieces is refused for its length. A marker must
+/// also when one of those pieces is refused for its length, or when each
+/// of them is fed to the log a few bytes at a time. A marker must
 /// stay hidden when the maker wrote it in a literal after a secret word as
 /// the parser or the server reads the text, and when the parser reads it in
 /// a statement: of a socket request whole or of each piece of it cut at
@@ -74,6 +75,22 @@
 bool isDropped(std::string_view piece)
 {
     return piece == ";";
+}
+
+/// Cuts `piece` into the parts it is fed in, each of `size` bytes but the
+/// last, which holds what is left.
+std::vector<std::string_view> feedParts(std::string_view piece, size_t size)
+{
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < piece.size(); at += size)
+        parts.push_back(piece.substr(at, size));
+    return parts;
+}
+
+/// The size of the parts fed of the request `index`: 1 to 16 bytes in turn.
+size_t partSize(size_t index)
+{
+    return 1 + index % 16;
 }
 
 /// The pieces of `text` cut at every ';' (each keeps its ';').
@@ -309,13 +326,36 @@
 /// No piece refused.
 constexpr size_t NONE_REFUSED = SIZE_MAX;
 
+/// Each piece fed in one part.
+constexpr size_t FED_WHOLE = SIZE_MAX;
+
+/// How the pieces of one request reach the log of standard input.
+struct Feeding
+{
+    /// The piece refused for its length: fed, but not shown, and the
+    /// statement length limit is set below its length.
+    size_t refused = NONE_REFUSED;
+    /// The most bytes of a piece fed at once.
+    size_t part_size = FED_WHOLE;
+
+    /// How a leak found under it is reported.
+    std::string reading() const
+    {
+        std::string res = "standard input";
+        if (refused != NONE_REFUSED)
+            res += ", piece " + std::to_string(refused) + " refused";
+        if (part_size != FED_WHOLE)
+            res += ", fed " + std::to_string(part_size) + " bytes at a time";
+        return res;
+    }
+};
+
 /// The lines the log of standard input shows for each request made from
 /// SEED, each request a script of its own cut into pieces (stdinPieces),
-/// each piece fed from a heap array of its exact size and shown whole in a
-/// line. `refusedPiece(index, pieces)` names a piece refused for its length
-/// (NONE_REFUSED: none): fed, but not shown, and the statement length limit
-/// is set below its length.
-std::vector<std::vector<std::string>> standardInputLines(const auto & refusedPiece)
+/// each piece fed in parts, each from a heap array of its exact size, and
+/// shown whole in a line. `feedingOf(index, pieces)` is the Feeding of a
+/// request; it depends on its arguments alone.
+std::vector<std::vector<std::string>> standardInputLines(const auto & feedingOf)
 {
     SecretRequestMaker maker(SEED);
     std::vector<size_t> counts;
@@ -323,7 +363,8 @@
     for (int i = 0; i < REQUESTS; ++i)
     {
         const std::vector<std::string> pieces = stdinPieces(maker.request().text);
-        const size_t refused = refusedPiece(static_cast<size_t>(i), pieces);
+        const Feeding feeding = feedingOf(static_cast<size_t>(i), pieces);
+        const size_t refused = feeding.refused;
         StandardInputLog input(refused == NONE_REFUSED ? size_t{1} << 30 : pieces[refused].size() - 1);
         size_t count = 0;
         for (size_t p = 0; p < pieces.size(); ++p)
@@ -331,7 +372,12 @@
             const auto copy = std::make_unique<char[]>(pieces[p].size());
             std::copy(pieces[p].begin(), pieces[p].end(), copy.get());
             const std::string_view piece(copy.get(), pieces[p].size());
-            input.feed(piece);
+            for (const std::string_view part : feedParts(piece, feeding.part_size))
+            {
+                const auto part_copy = std::make_unique<char[]>(part.size());
+                std::copy(part.begin(), part.end(), part_copy.get());
+                input.feed(std::string_view(part_copy.get(), part.size()));
+            }
             if (isDropped(piece) || p == refused)
                 continue;
             input.begin(piece);
@@ -380,47 +426,66 @@
     });
 }
 
-/// The same requests as standard input: each piece masked with the
-/// readings of the client statements it shows.
-TEST(LoggableTextGenerated, StandardInputPiecesShowNoSecret)
-{
-    const auto lines = standardInputLines([](size_t, const std::vector<std::string> &) { return NONE_REFUSED; });
-    size_t index = 0;
-    forEachRequest(Front::STANDARD_INPUT, [&](const MadeRequest & request, const Hidden & hidden, Leaks & leaks) {
-        const std::vector<std::string> & shown = lines[index++];
-        size_t line = 0;
-        for (const std::string & piece : stdinPieces(request.text))
-            if (!isDropped(piece))
-            {
-                ASSERT_LT(line, shown.size());
-                leaks.check(request, hidden, "standard input", piece, shown[line++]);
-            }
-    });
-}
-
-/// The same pieces, one of them refused for its length (each request
-/// another one): the pieces after it show no secret either.
-TEST(LoggableTextGenerated, PiecesAfterARefusedOneShowNoSecret)
-{
-    const auto refusedPiece = [](size_t index, const std::vector<std::string> & pieces) {
-        return pieces.size() < 2 || pieces[index % (pieces.size() - 1)].size() < 2 ? NONE_REFUSED
-                                                                                   : index % (pieces.size() - 1);
-    };
-    const auto lines = standardInputLines(refusedPiece);
+/// Checks that no line of standard input shows a secret, each request fed
+/// as `feedingOf` says (standardInputLines).
+void checkStandardInput(const auto & feedingOf)
+{
+    const auto lines = standardInputLines(feedingOf);
     size_t index = 0;
     forEachRequest(Front::STANDARD_INPUT, [&](const MadeRequest & request, const Hidden & hidden, Leaks & leaks) {
         const std::vector<std::string> & shown = lines[index];
         const std::vector<std::string> pieces = stdinPieces(request.text);
-        const size_t refused = refusedPiece(index++, pieces);
+        const Feeding feeding = feedingOf(index++, pieces);
         size_t line = 0;
         for (size_t i = 0; i < pieces.size(); ++i)
-            if (!isDropped(pieces[i]) && i != refused)
+            if (!isDropped(pieces[i]) && i != feeding.refused)
             {
                 ASSERT_LT(line, shown.size());
-                leaks.check(request, hidden, "standard input, piece " + std::to_string(refused) + " refused", pieces[i],
-                            shown[line++]);
+                leaks.check(request, hidden, feeding.reading(), pieces[i], shown[line++]);
             }
     });
 }
 
-}
+/// The same requests as standard input: each piece masked with the
+/// readings of the client statements it shows.
+TEST(LoggableTextGenerated, StandardInputPiecesShowNoSecret)
+{
+    checkStandardInput([](size_t, const std::vector<std::string> &) { return Feeding{}; });
+}
+
+/// The same pieces, one of them refused for its length (each request
+/// another one): the pieces after it show no secret either.
+TEST(LoggableTextGenerated, PiecesAfterARefusedOneShowNoSecret)
+{
+    checkStandardInput([](size_t index, const std::vector<std::string> & pieces) {
+        const bool none = pieces.size() < 2 || pieces[index % (pieces.size() - 1)].size() < 2;
+        return Feeding{.refused = none ? NONE_REFUSED : index % (pieces.size() - 1)};
+    });
+}
+
+/// The same pieces, each fed a few bytes at a time (partSize), as reads of
+/// standard input may cut it: inside a word, a quoted text or a character.
+TEST(LoggableTextGenerated, PiecesFedInPartsShowNoSecret)
+{
+    checkStandardInput(
+        [](size_t index, const std::vector<std::string> &) { return Feeding{.part_size = partSize(index)}; });
+}
+
+/// The parts fed are the whole request, in order.
+TEST(LoggableTextGenerated, PartsFedJoinIntoTheRequest)
+{
+    EXPECT_EQ(feedParts("SET a;", 4), (std::vector<std::string_view>{"SET ", "a;"}));
+    EXPECT_EQ(feedParts("SET a;", FED_WHOLE), (std::vector<std::string_view>{"SET a;"}));
+    SecretRequestMaker maker(SEED);
+    for (int i = 0; i < REQUESTS; ++i)
+    {
+        const MadeRequest request = maker.request();
+        std::string joined;
+        for (const std::string & piece : stdinPieces(request.text))
+            for (const std::string_view part : feedParts(piece, partSize(static_cast<size_t>(i))))
+                joined += part;
+        ASSERT_EQ(joined, request.text);
+    }
+}
+
+}
